When a chart compares many profiles, or stacks many processes, the legend keeps running downwards past the bottom edge of the image. The entries there cannot be seen, and nothing tells the reader that any are missing. The legend should stay within the image and, where it is too long, end by saying how many more entries there are. Legends that fit today should look the same.

`drawLegend` starts at `TOP + 8` and moves `ly` down by 22 for every entry, plus 8 more before a heading. It never compares `ly` with the height of the image, so a long `Legend` simply continues below the SVG's bottom edge. The number of entries depends on the input: `renderChart` takes any number of profiles and any `top`, so a user can reach this with ordinary arguments. The coloured lines and areas are still drawn, but the reader has no name for some of them and no hint that names are missing.

Take a legend of 30 coloured entries without headings. The first stands at `ly` 92 and the last at 92 + 29 * 22 = 730, while the image is 560 high, so everything from the 23rd entry (`ly` 576) on is lost. The 22nd, at 554, sits on the very edge, where it probably also collides with the version text in the bottom corner. With the lowest line set at 532, the same legend shows 20 entries, and the line at 532 reads "… and 10 more". A legend of 21 such entries ends exactly at 532, so it is still drawn whole, without that line.

I considered growing the image or shrinking the line spacing. A taller image would change the dimensions that anyone embedding the chart gets, and tighter spacing only moves the limit while making every legend harder to read. Keeping the first entries and counting the rest leaves the layout alone, and it is honest about what is left out. The limit of `HEIGHT - 28` is chosen so that the last line which is clearly readable today stays allowed.

The decision has to be made before drawing, because the closing line needs a place of its own. `shownEntries` therefore walks the same positions as the drawing loop and remembers the last entry after which one more line still fits. If the whole legend fits, it returns the full size and no place is reserved. A heading is never remembered as the last one shown, since a heading with nothing beneath it would mislead, and hidden headings do not count towards the number, because they name no line or area. Since two loops now depend on the same steps, the start, the line height and the heading's gap become shared constants instead of repeated figures.

A test should pin both sides of the boundary: 21 profiles without headings list every file and contain no "more" line, while 22 list 20 files and end with "and 2 more". A third case with a heading for each profile should check that the last line before the count is a profile and that only profiles are counted. The existing chart tests that I know of use one or three profiles with `top` 0, which is far below the limit, so their legends keep their present lines and positions.

@@ -293,11 +293,32 @@
     return "\xE2\x80\xA6" + label.substr(utf8Offset(label, length - (MOST - 1)));  // an ellipsis
 }
 
+// The legend's first line and the lowest that it may have: 92 and 532.
+constexpr double LEGEND_TOP = TOP + 8, LEGEND_BOTTOM = HEIGHT - 28;
+constexpr double LEGEND_LINE = 22, LEGEND_HEADING_GAP = 8;
+
+// How many of the legend's entries are drawn: all if they fit, else as many
+// as leave room for a line that counts the rest, the last not a heading.
+size_t shownEntries(const Legend& legend) {
+    double ly = LEGEND_TOP;
+    size_t shown = 0;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const bool heading = legend[i].colour.empty();
+        if (heading) ly += LEGEND_HEADING_GAP;
+        if (ly > LEGEND_BOTTOM) return shown;
+        ly += LEGEND_LINE;
+        if (!heading && ly <= LEGEND_BOTTOM) shown = i + 1;
+    }
+    return legend.size();
+}
+
 void drawLegend(Svg& svg, const Legend& legend) {
-    double ly = TOP + 8;
-    for (const LegendEntry& entry : legend) {
+    const size_t shown = shownEntries(legend);
+    double ly = LEGEND_TOP;
+    for (size_t i = 0; i < shown; ++i) {
+        const LegendEntry& entry = legend[i];
         if (entry.colour.empty()) {
-            ly += 8;
+            ly += LEGEND_HEADING_GAP;
             svg.text(RIGHT + 20, ly + 4, entry.label, "font-size=\"11\" font-weight=\"bold\" fill=\"#6b7280\"");
         } else if (entry.lineStyle.empty()) {
             svg.add("<rect x=\"" + number(RIGHT + 20) + "\" y=\"" + number(ly - 6) +
@@ -307,8 +328,14 @@
         }
         if (!entry.colour.empty())
             svg.text(RIGHT + 50, ly + 4, fitted(entry.label), "font-size=\"12\" fill=\"#1f2937\"");
-        ly += 22;
-    }
+        ly += LEGEND_LINE;
+    }
+    size_t hidden = 0;  // headings aside
+    for (size_t i = shown; i < legend.size(); ++i)
+        if (!legend[i].colour.empty()) ++hidden;
+    if (hidden > 0)
+        svg.text(RIGHT + 50, ly + 4, "\xE2\x80\xA6 and " + std::to_string(hidden) + " more",
+                 "font-size=\"12\" fill=\"#6b7280\"");
 }
 
 }  // namespace
